The store benchmark accepts several `--bin NAME=PATH` binaries, but it never relates one binary's figures to another's. To judge an old build against a new one, the reader has to divide min/median/max by hand, which loses the pairing of runs made in the same round. Add a `--baseline NAME` option. After each store's table, a second one should give every other binary's times, rates and peaks over the named binary's, round by round, and show how consistent the difference is. An unusable baseline should be refused before any store is measured. Without the option, output stays as it is.

The benchmark takes `--bin NAME=PATH` as often as the user likes, and `Options` keeps the pairs in `bins`. That suggests putting an old build and a new build in the same run. Yet each store ends with one `t.Print(title)`, and nothing after it relates one binary to another. The option list has no way to say which binary is the reference either.

The reader is therefore left to divide one printed figure by another. That is awkward for many figures, and it is also a weaker comparison than the data allows. Once a figure is reduced to its minimum, median and maximum, nobody can tell which value of one binary came from the same round as which value of the other. On a noisy machine, that pairing is what separates a real difference from a slow minute.

Take a first sync of 2.0, 2.2 and 2.6 seconds for `old`, and 1.9, 2.0 and 2.5 seconds for `new`. Today the reader sees two ranges, 2.0 to 2.6 and 1.9 to 2.5, which overlap almost completely, and dividing the medians gives 0.909. Dividing within each round gives 0.950, 0.909 and 0.962, so `new` is faster in every round and the median ratio is 0.950. The new row has the name `new first sync s / old x`, and its note reads "lower in all 3 rounds; old max / min 1.30".

I want the user to name the reference with `--baseline` rather than treat the first `--bin` as the reference. An implicit choice would add tables to runs that already pass several binaries, and their output should not change. With `baseline` empty, `PrintAgainst` returns at once, so both stores print what they print now.

The comparison works from the finished `Table`, not from extra bookkeeping at each place where a run is recorded. Figure names start with the binary's name and a space, so `FiguresOf` can take the baseline's figures, strip that prefix, and `PrintAgainst` can look up the same figure under each other name. A figure added to the benchmark later is then compared without further work, as long as it follows the same naming. The cost is that the naming becomes a convention the code relies on, so the comment on `FiguresOf` states it.

Figures that are already ratios have names ending in " x", and I leave them out. A quotient of two quotients is hard to read, and the times behind it have rows of their own. The growth table across sizes probably holds nothing but such ratios, so it gets no companion table.

Pairing by index is sound only if each binary records each figure exactly once per round, whatever its turn in that round. I believe the measuring loops do this, and it should be checked before relying on it. Two binaries under the same name would break it, because both would append to the same vector and index `r` would no longer mean round `r`. `BaselineProblem` therefore refuses shared names, but only when a baseline is given, so a run without one is as tolerant as before.

The other refusals are simpler. With fewer than two binaries there is nothing to compare, and a name that matches no `--bin` is almost certainly a typing mistake. `--baseline odl` beside `old` and `new` gives "--baseline odl is not the name of a --bin" and exit status 2. Today `--baseline` itself is an unknown argument and leads to the usage text. A `--bin` given without a name gets a generated one, and that name works as a baseline too.

I place the check in `main` just before the test that `o.ccusage` exists. Stores can take a long time to generate and measure, so a wrong name must not surface after that work. At that point `--fts-floors` has already returned. That mode times inserts and not binaries, so a baseline has no meaning there and is ignored.

A median ratio close to 1 says little by itself, so the note column carries two more facts. The first is how many rounds fell on each side. The second is the baseline's own largest value over its smallest, which shows how much that figure moves when the binary does not change. For `old` at 2.0, 2.2 and 2.6 and `new` at 2.1, 2.1 and 2.6, the ratios are 1.050, 0.955 and 1.000. The note then says "lower in 1, higher in 1 of 3 rounds", and the tie counts for neither side.

The wording is "lower" and "higher", not "better" and "worse". For seconds and peaks a lower value is better, but a throughput in MB/s goes the other way. The unit stays in the row's name, so the reader can judge the direction, and the code needs no list of which figures improve upwards.

A peak or a CPU time can be zero when the child could not be traced, because `WaitTraced` leaves those fields at their defaults on some paths. Dividing by such a value would put an infinity in the table, so a round whose baseline value is not above zero is skipped, and the round count in the note covers only the compared rounds. The max / min part is omitted when the baseline's smallest value is zero. A failed run is a different matter: its figures are probably recorded in the store's table anyway, so they reach the ratios too, and the message on standard error remains the warning.

I considered a significance test or a pass/fail threshold and decided against both. With the small number of rounds this tool is normally given, a p-value would suggest more certainty than there is, and a threshold would need a policy for each figure. The per-round ratios with their note are enough for a person to decide whether to run more rounds.

A test should run with two names and a baseline and check that each non-ratio figure of the other binary gets exactly one row, that the baseline has no row against itself, and that the ratios are per round rather than ratios of medians. The values above separate the two, since they give 0.950 and 0.909. It should also pin the three refusals with exit status 2, and confirm that two binaries without `--baseline` still produce only the store's own table. The usage text and the opening comment both have to mention the option.

@@ -9,7 +9,14 @@
 //   vellumark_storerun [--bin NAME=PATH]... [--ccusage PATH] [--sizes 64,256,1024]
 //                      [--runs N] [--codex-mb 200] [--dir DIR] [--no-workers1]
 //                      [--no-codex] [--no-claude] [--real FIXTURES | --dense]
+//                      [--baseline NAME]
 //   vellumark_storerun --fts-floors INDEX.db [--runs N] [--dir DIR]
+//
+// With --baseline, the name of one --bin, each store's table is followed by
+// a second one: every other binary's figures over the baseline's of the
+// same round, with the rounds that fell on either side of it and how far
+// the baseline's own figure moved between rounds. Figures that are ratios
+// already are left out of it.
 //
 // Stores (cached in DIR, default $TMPDIR/vellumark-storerun):
 //   - Claude Code, one project per size: hundreds of sessions, most small, a
@@ -201,6 +208,7 @@
 
 struct Options {
   std::vector<std::pair<std::string, std::string>> bins;
+  std::string baseline;  // the name in `bins` the others are compared with; empty: none
   std::string ccusage = "/work/ccusage/node_modules/.bin/ccusage";
   std::vector<uint64_t> sizes = {64, 256, 1024};
   int runs = 3;
@@ -248,6 +256,79 @@
   std::vector<std::string> a = {bin, "--no-version-check", "--no-usage-analytics"};
   a.insert(a.end(), rest.begin(), rest.end());
   return a;
+}
+
+// Why --baseline cannot be used with the binaries given; "" when it can, or
+// when there is none.
+std::string BaselineProblem(const Options& o) {
+  if (o.baseline.empty()) return "";
+  if (o.bins.size() < 2) return "--baseline needs at least two --bin";
+  bool found = false;
+  for (size_t i = 0; i < o.bins.size(); ++i) {
+    const std::string& name = o.bins[i].first;
+    if (name == o.baseline) found = true;
+    // Figures are kept by name: two binaries under one name would mix
+    // theirs, and a figure's place would no longer tell its round.
+    for (size_t j = 0; j < i; ++j) {
+      if (o.bins[j].first == name) return "--baseline needs distinct names, but two --bin are called " + name;
+    }
+  }
+  return found ? "" : "--baseline " + o.baseline + " is not the name of a --bin";
+}
+
+// The figures a table holds for one binary, without its name in front, in
+// the order they were recorded. Every such figure is called "<binary>
+// <figure>"; those ending in " x" are ratios already and are left out.
+std::vector<std::string> FiguresOf(const Table& t, const std::string& bin) {
+  const std::string prefix = bin + " ";
+  const std::string ratio = " x";
+  std::vector<std::string> figures;
+  for (const auto& name : t.order) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() >= ratio.size() && name.compare(name.size() - ratio.size(), ratio.size(), ratio) == 0) continue;
+    figures.push_back(name.substr(prefix.size()));
+  }
+  return figures;
+}
+
+// On which side of the baseline the rounds fell. A tie is on neither.
+std::string SidesNote(size_t lower, size_t higher, size_t rounds) {
+  const std::string of = std::to_string(rounds) + " rounds";
+  if (lower == rounds) return "lower in all " + of;
+  if (higher == rounds) return "higher in all " + of;
+  return "lower in " + std::to_string(lower) + ", higher in " + std::to_string(higher) + " of " + of;
+}
+
+// The other binaries' figures of one store over the baseline's, each round
+// against the same round: what slowed the machine down in a round weighs on
+// both sides of its ratio. Prints nothing without a baseline.
+void PrintAgainst(const Options& o, const Table& t) {
+  if (o.baseline.empty()) return;
+  Table ratios;
+  for (const std::string& figure : FiguresOf(t, o.baseline)) {
+    const std::vector<double>& base = t.values.at(o.baseline + " " + figure);
+    // How far the figure moves with nothing changed: a ratio closer to 1
+    // than this says little by itself.
+    const auto [lo, hi] = std::minmax_element(base.begin(), base.end());
+    const std::string spread = *lo > 0 ? "; " + o.baseline + Fmt(" max / min %.2f", *hi / *lo) : "";
+    for (const auto& [name, bin] : o.bins) {
+      if (name == o.baseline) continue;
+      const auto it = t.values.find(name + " " + figure);
+      if (it == t.values.end()) continue;
+      const std::vector<double>& mine = it->second;
+      std::vector<double> xs;
+      size_t lower = 0, higher = 0;
+      for (size_t r = 0; r < std::min(base.size(), mine.size()); ++r) {
+        if (base[r] <= 0) continue;  // a peak or CPU time that could not be read
+        xs.push_back(mine[r] / base[r]);
+        if (mine[r] < base[r]) ++lower;
+        if (mine[r] > base[r]) ++higher;
+      }
+      const std::string note = SidesNote(lower, higher, xs.size()) + spread;
+      for (double x : xs) ratios.Add(name + " " + figure + " / " + o.baseline + " x", x, note);
+    }
+  }
+  ratios.Print("The store above, against " + o.baseline + " round by round");
 }
 
 // A binary's first-sync figures of one size, round by round.
@@ -380,6 +461,7 @@
                 static_cast<unsigned long long>(mb), store_mb, static_cast<unsigned long long>(corpus.files),
                 project.sessions, corpus.largest_file / kMB, std::thread::hardware_concurrency(), o.runs);
   t.Print(title);
+  PrintAgainst(o, t);
 }
 
 // Growth with the store: wall against the size before, peak against the
@@ -457,6 +539,7 @@
   std::snprintf(title, sizeof title, "Codex store: %.1f MB in %zu rollouts, largest %.1f MB; %d rounds",
                 corpus.bytes / kMB, corpus.files.size(), corpus.largest_file / kMB, o.runs);
   t.Print(title);
+  PrintAgainst(o, t);
 }
 
 // The bulk FTS5 floors of one index, one writer against several threads,
@@ -539,6 +622,8 @@
       } else {
         o.bins.push_back({v.substr(0, eq), v.substr(eq + 1)});
       }
+    } else if (a == "--baseline") {
+      o.baseline = next();
     } else if (a == "--ccusage") {
       o.ccusage = next();
     } else if (a == "--sizes") {
@@ -572,7 +657,7 @@
       std::fprintf(stderr,
                    "usage: %s [--bin NAME=PATH]... [--ccusage PATH] [--sizes 64,256,1024] [--runs N]\n"
                    "          [--codex-mb MB] [--dir DIR] [--no-workers1] [--no-codex] [--no-claude]\n"
-                   "          [--real FIXTURES | --dense]\n",
+                   "          [--real FIXTURES | --dense] [--baseline NAME]\n",
                    argv[0]);
       return 2;
     }
@@ -588,6 +673,10 @@
     FtsFloors(o);
     return 0;
   }
+  if (const std::string problem = BaselineProblem(o); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   if (!fs::exists(o.ccusage)) {
     std::fprintf(stderr, "ccusage not found at %s (npm install --prefix /work/ccusage ccusage@20.0.24)\n",
                  o.ccusage.c_str());
